The mesh subcommand builds exactly one object per run. Exporting a cloning object together with its clones, or a whole scene, therefore means loading the pack again for each object and joining the outputs by hand, with OBJ face numbers to shift.

Let `--object` also take a run such as `2-5`, or `all` for the objects the scene counts. One run should then write them together to the raw and OBJ outputs. With several objects, the OBJ names each non-empty one and stdout gives counts per object before the total. Requests for a single object number must give the same output as today.

The command's idea of what to build is one integer. MeshRequest holds a single object field, readRequest fills it through parseInteger with the bounds 0 and objects - 1, and buildMesh is called once with it. Everything after that, from the raw records to the OBJ text and the count line, describes that one mesh.

That is awkward because of how scenes are laid out. Clones sit in the slots right after their cloning object, and the command expands them before it builds. So the geometry a user sees as one thing is often spread over several neighbouring objects. Getting it out today takes one run per slot, and each run loads the pack and regenerates its textures again.

Joining the results afterwards is also more than concatenation. objText numbers faces from 1 in every file, because the first index is 3 * t + 1. Two OBJ texts placed one after the other would have the second object's faces pointing at the first object's vertices. The command knows the vertex counts, so it is the right place to do this numbering.

I extend the value of --object rather than introduce a separate option. The option is already required, and a second one would raise the question of which wins when both are given. A run written as first-last fits the clone layout directly, and the word all spares the user from finding out the object count first. Neither form is accepted today, since parseInteger takes only a whole decimal number, so no working call changes its meaning.

The order of checks in the new parseObjects matters a little. It tries the whole text as a number first, with the same bounds as now, and only then looks for all or a dash. Any text that parseInteger accepts today therefore still selects the same single object, whatever that function thinks of signs. Splitting at the dash first could have altered that for odd spellings.

For a run, the second number is parsed with the first number as its lower bound. This rejects 5-2 without a separate comparison, and it allows 3-3, which is simply object 3. A missing end, as in 3- or -3, leaves an empty string for one side, which is not a decimal number. An end past the last object fails on the upper bound. I refuse such a run instead of shortening it, because a silently smaller export would be easy to miss.

A scene without objects needs care only for all. A number cannot fit the range 0 to -1, so numbers and runs fail by themselves, but all would otherwise produce a range from 0 to -1 and build nothing. I return nothing in that case, so the user gets the existing message that --object names no object of the scene. I keep that message for bad runs as well; it is slightly loose for a run that is only partly outside, but it points at the right option.

For the build itself I keep one MeshBuffers and call buildMesh in a loop. The declared contract is that the work areas are reused from build to build and that the vertex buffer grows to the largest possible mesh and is then kept. Holding one MeshBuffers per object would therefore keep a very large allocation for each of them. Instead, each ObjectMesh copies only the first vertexCount vertices, together with the triangle count and the object's index. The camera, rotation and time are shared by all builds, so the objects come out in the same view space and fit together.

The alternative of writing one file per object would need a naming scheme derived from the given path and would make a single request produce many files. One combined file keeps the present meaning of --raw and --obj, which is one path and one output. It also leaves the write loop alone apart from the argument passed to the two text functions.

In the OBJ text I carry the number of vertices already written and add it to the first index of each face. Suppose a scene has four objects and objects 1 and 2 each build 36 vertices and 12 triangles. Under the present lines, --object 1-2 is refused because the text is not a number. Under the new lines, object 1 starts with f 1/1/1 2/2/2 3/3/3 and object 2 with f 37/37/37 38/38/38 39/39/39, each after its own line, o object_1 or o object_2. Stdout then gives 36 vertices and 12 triangles for each object, followed by a total of 72 vertices, 24 triangles.

The name lines appear only when more than one object is built. With --object 1 in the same scene there is one mesh, the offset is 0, no o line is written, and the text is the comment line, 36 vertex groups and 12 faces, just as the present loops produce it. Objects without vertices are skipped in the OBJ text, because a name with no geometry under it helps no importer. A single empty object still gives just the comment line.

The raw output has no room for names, since it is a plain sequence of MeshVertex records and its readers rely on that. So with several objects I print a line such as object 2: 36 vertices, 12 triangles for each, including the empty ones. Those counts let a script cut the raw file back into objects. The total comes last in the same wording as the current line, and for a single object it is the only line.

Two things outside this change deserve a look. The upper bound is the object count read before the clones are expanded, as it is for a single number now. I believe that count already includes the clone slots, since the expansion is described as regenerating them, but this should be checked with a cloned pack, because all depends on it. The command's help text is kept with the command table, and it will need to mention the new forms in a follow-up.

A test should pin down that a single number gives byte-identical raw, OBJ and stdout output, and that the raw output of a run equals the outputs of its single objects concatenated. It should check that the second object's first face index is one more than the first object's vertex count, that all matches the run from 0 to the last object, and that an object without geometry inside a run gets a zero count line but no o line. It should also show that 5-2, 3-, a run past the last object, and all on an empty scene are refused with the existing message.

@@ -2,8 +2,9 @@
  * Implements the mesh subcommand. It checks the arguments, then loads a pack into an editor
  * session while capturing each regenerated texture. It then range-checks scene, object, camera and
  * time against what was loaded. The scene is made current and its clones are expanded before the
- * camera goes live and buildMesh fills the buffers, so the mesh matches what a frame of that scene
- * builds. The mesh is written as raw records and/or OBJ text, and a count line goes to stdout.
+ * camera goes live and buildMesh builds each requested object, so the meshes match what a frame of
+ * that scene builds. They are written together as raw records and/or OBJ text, and their counts go
+ * to stdout.
  */
 #include "cli/mesh_command.hpp"
 
@@ -34,36 +35,74 @@
   return value;
 }
 
-// The vertex array's bytes as held in memory: vertexCount records of sizeof(MeshVertex) bytes
-// each.
-std::string rawRecords(const MeshBuffers& mesh) {
-  const auto* bytes = reinterpret_cast<const char*>(mesh.vertices.data());
-  return std::string(bytes, bytes + sizeof(MeshVertex) * mesh.vertexCount);
-}
-
-// Positions, texture coordinates and normals one per vertex, then one face per triangle.
-std::string objText(const MeshBuffers& mesh) {
+// One built object: its index in the scene and only the vertices its mesh uses.
+struct ObjectMesh {
+  int object = 0;
+  std::vector<MeshVertex> vertices;
+  int triangleCount = 0;
+};
+
+// The vertices' bytes as held in memory, sizeof(MeshVertex) bytes each, object after object with
+// nothing between them.
+std::string rawRecords(const std::vector<ObjectMesh>& meshes) {
+  std::string records;
+  for (const ObjectMesh& mesh : meshes) {
+    const auto* bytes = reinterpret_cast<const char*>(mesh.vertices.data());
+    records.append(bytes, bytes + sizeof(MeshVertex) * mesh.vertices.size());
+  }
+  return records;
+}
+
+// For each object: positions, texture coordinates and normals one per vertex, then one face per
+// triangle. Several objects are told apart by an "o" line; one without vertices is left out.
+std::string objText(const std::vector<ObjectMesh>& meshes) {
   std::string text = "# tessarine mesh\n";
   char line[160];
-  for (int i = 0; i < mesh.vertexCount; ++i) {
-    const MeshVertex& v = mesh.vertices[i];
-    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n", v.x,
-                  v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz);
-    text += line;
-  }
-  for (int t = 0; t < mesh.triangleCount; ++t) {
-    // Vertices are not shared: triangle t is taken as vertices 3t..3t+2. OBJ counts from 1, so
-    // triangle 0 becomes "f 1/1/1 2/2/2 3/3/3".
-    const int a = 3 * t + 1, b = a + 1, c = a + 2;
-    std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-    text += line;
+  int written = 0;  // vertices of the objects before this one
+  for (const ObjectMesh& mesh : meshes) {
+    if (mesh.vertices.empty()) continue;
+    if (meshes.size() > 1) text += "o object_" + std::to_string(mesh.object) + "\n";
+    for (const MeshVertex& v : mesh.vertices) {
+      std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n", v.x,
+                    v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz);
+      text += line;
+    }
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+      // Vertices are not shared: triangle t is taken as the object's vertices 3t..3t+2. OBJ counts
+      // from 1 through the whole file, so the first triangle becomes "f 1/1/1 2/2/2 3/3/3".
+      const int a = written + 3 * t + 1, b = a + 1, c = a + 2;
+      std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+      text += line;
+    }
+    written += static_cast<int>(mesh.vertices.size());
   }
   return text;
+}
+
+// The objects to build, both ends included.
+struct ObjectRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3" names one object, "3-7" a run of them (a cloning object and the clones in the slots after
+// it, say) and "all" every object the scene counts. Nothing when an end is no object of the scene,
+// the run goes backwards or the scene is empty.
+std::optional<ObjectRange> parseObjects(const std::string& text, int objectCount) {
+  if (const auto one = parseInteger(text, 0, objectCount - 1)) return ObjectRange{*one, *one};
+  if (text == "all" && objectCount > 0) return ObjectRange{0, objectCount - 1};
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parseInteger(text.substr(0, dash), 0, objectCount - 1);
+  if (!first) return std::nullopt;
+  const auto last = parseInteger(text.substr(dash + 1), *first, objectCount - 1);
+  if (!last) return std::nullopt;
+  return ObjectRange{*first, *last};
 }
 
 struct MeshRequest {
   int scene = 0;
-  int object = 0;
+  ObjectRange objects;
   int camera = 0;
   double time = 0;
 };
@@ -79,9 +118,9 @@
   if (!scene) return message = "--scene names no scene of the pack", std::nullopt;
   request.scene = *scene;
   const int objects = scenes.scenes[*scene].objectCount;
-  const auto object = parseInteger(arguments.option("object").value_or(""), 0, objects - 1);
-  if (!object) return message = "--object names no object of the scene", std::nullopt;
-  request.object = *object;
+  const auto range = parseObjects(arguments.option("object").value_or(""), objects);
+  if (!range) return message = "--object names no object of the scene", std::nullopt;
+  request.objects = *range;
   // Camera and time have defaults, so only a value that was actually given can fail.
   const auto camera = parseInteger(arguments.option("camera").value_or("0"), 0, kCameraSlots - 1);
   if (!camera) return message = "--camera must be a slot 0..254", std::nullopt;
@@ -138,13 +177,22 @@
   inputs.camera = scenes.liveCamera;
   inputs.rotation = ComputeViewRotation(scenes.liveCamera);
   inputs.time = request->time;
-  MeshBuffers mesh;
-  buildMesh(scenes, request->scene, request->object, inputs, mesh);
+  // The buffers keep room for the largest mesh, so one set serves every build and each object
+  // copies out only the vertices in use.
+  MeshBuffers buffers;
+  std::vector<ObjectMesh> meshes;
+  for (int object = request->objects.first; object <= request->objects.last; ++object) {
+    buildMesh(scenes, request->scene, object, inputs, buffers);
+    ObjectMesh& mesh = meshes.emplace_back();
+    mesh.object = object;
+    mesh.vertices.assign(buffers.vertices.begin(), buffers.vertices.begin() + buffers.vertexCount);
+    mesh.triangleCount = buffers.triangleCount;
+  }
 
   // Both texts are built even when neither is asked for. The first write that fails ends with
   // status 1, and later outputs are not written.
   for (const auto& [option, contents] :
-       {std::pair{"raw", rawRecords(mesh)}, std::pair{"obj", objText(mesh)}}) {
+       {std::pair{"raw", rawRecords(meshes)}, std::pair{"obj", objText(meshes)}}) {
     const auto path = arguments->option(option);
     if (!path) continue;
     Status written = writeFileAtomically(*path, contents);
@@ -153,7 +201,18 @@
       return kExitBadInput;
     }
   }
-  out << mesh.vertexCount << " vertices, " << mesh.triangleCount << " triangles\n";
+  // Several objects are also counted one by one: the raw records do not show where each ends.
+  std::size_t vertexTotal = 0;
+  int triangleTotal = 0;
+  for (const ObjectMesh& mesh : meshes) {
+    if (meshes.size() > 1) {
+      out << "object " << mesh.object << ": " << mesh.vertices.size() << " vertices, "
+          << mesh.triangleCount << " triangles\n";
+    }
+    vertexTotal += mesh.vertices.size();
+    triangleTotal += mesh.triangleCount;
+  }
+  out << vertexTotal << " vertices, " << triangleTotal << " triangles\n";
   return kExitSuccess;
 }
 
